The "Test:" settings section can end up half updated. When reading the section body fails partway, the item already holds the values from the lines before the bad one, next to older values for the rest. Restoring the defaults has a similar gap: the test type, thread count and timeout change first, while the test address and expected text stay old until the service has answered. Test threads read this item during a run, so such mixtures matter. A failed read should leave the item as it was, and the defaults should take effect together once the test target is known.

CSettingTestItem::Read stores each value straight into the item as soon as its line is parsed. testType is assigned after the first line, threadCount and timeoutSeconds are passed by reference to ReadNumberLine, and correctValue is filled before the "URL" line is even looked at. Every later check can still return false, and nothing puts the earlier values back. The false result tells the caller that the body was not accepted, but the item has already taken part of it.

SetDefaults has the same weakness in a slower form. It assigns testType, threadCount and timeoutSeconds first and only then calls PostForm for the test target. By default PostForm allows 15 seconds for connecting and tolerates 60 seconds without any data, so the item can spend a long time with new numbers beside the old testUrl and correctValue. The class is documented as being read by test threads during a run, so that state is one that other code can really meet.

Take an item holding type 2, 10 threads and a timeout of 20, and a body with "Test Type" 1, "Test Thread Count" 12 and "Test Timeout Second" 3. The timeout is below the lower bound of 5, so Read returns false. Under the present lines testType is already 1 by then and threadCount is probably 12, while both texts are the old ones. With the values gathered first, Read still returns false, but the item keeps 2, 10 and 20 together with its old texts.

The second example is a body whose first four lines are fine and whose "URL" value is 251 characters long. The limit kMaxWrittenUrl is 250, so the body is refused. Today correctValue has been replaced by then and testUrl has not, which pairs the expected text of one page with the address of another. A proxy test using that pair would probably reject good proxies. With the new order, neither text changes.

The remedy is to gather a full set of values in a local TestValues and copy it into the item in one step, through ApplyValues. Read fills the set line by line and applies it only after the last check has passed. SetDefaults fills it with 2, 10 and 20, waits for the service, picks the target or the fallback, and then applies everything. Both functions share the same final step, so the rule that the item changes last is written down in one place.

I considered two simpler routes. Saving the old members and restoring them on failure would need a restore on every early return in Read, and the mixed state would still exist in between. Filling a second CSettingTestItem and assigning it to *this is short, but it behaves differently when a text does not fit its 256-byte field. StoreText then leaves the field alone, so the temporary item would hold an empty string, and the assignment would wipe the previous value. Calling StoreText on the real item keeps today's result in that case. It can only concern the fallback address, because Read limits its texts to 240 and 250 characters and ParseTestTarget refuses overlong answers.

In SetDefaults the separate answer.clear() becomes unnecessary. PostForm may store bytes that arrived before a failure, and clearing them made sure that a partial answer was never parsed. Joining the two conditions with || gives the same guarantee, since ParseTestTarget is not called when PostForm fails. ParseTestTarget can write into its output strings and still return false, for example when the text between the separators is empty. That is harmless here, because the fallback branch overwrites both strings in the local set.

This does not make the item safe for concurrent access. ApplyValues uses plain assignments and memcpy without a lock, so a thread reading at that very moment can still see a mixture. What goes away is the window that lasts as long as file parsing or a network request. Real synchronisation would have to involve the readers as well, and it is a separate question from the one here. The comment on ApplyValues should therefore claim no more than this.

A test should fill an item with known values, feed Read bodies that fail at different lines, and compare all five members afterwards. The 251-character "URL" body is the most useful one, because it fails last. A complete body should still give its own values and return true. For SetDefaults, a test with an unusable answer should find 2, 10, 20, "engine" and the fallback address, and one with a good answer should find the address and text from the service. The bounds, the key names and the requirement that each line be accepted are the same as before, so settings files that load today continue to load.

@@ -10,6 +10,17 @@
 // Longest texts a written line holds: 254 characters with its key and tab.
 constexpr size_t kMaxWrittenCorrectValue = 254 - (sizeof "Correct Value\t" - 1);  // 240
 constexpr size_t kMaxWrittenUrl = 254 - (sizeof "URL\t" - 1);                      // 250
+
+// One full set of the section's values, gathered before the item changes, so
+// that a body refused halfway leaves the item as it was.
+struct TestValues {
+    int testType = 0;
+    int threadCount = 0;
+    int timeoutSeconds = 0;
+    std::string correctValue;
+    std::string testUrl;
+};
+
 // Copies text into a 256-byte field when it fits; false otherwise.
 bool StoreText(char (&field)[256], const std::string& text)
 {
@@ -34,25 +45,37 @@
     text = answer.substr(first + 1, second - first - 1);
     return !url.empty() && !text.empty();
 }
+
+// Puts a full set in place. Nothing here waits for the file or the service, so
+// old and new values are mixed only while they are copied. Takes no lock.
+void ApplyValues(const TestValues& values, CSettingTestItem& item)
+{
+    item.testType = values.testType;
+    item.threadCount = values.threadCount;
+    item.timeoutSeconds = values.timeoutSeconds;
+    StoreText(item.correctValue, values.correctValue);
+    StoreText(item.testUrl, values.testUrl);
+}
 }  // namespace
 
 bool CSettingTestItem::Read(CTabStdioFile& file)
 {
+    TestValues values;
     std::string text;
     if (!ReadKeyLine(file, "Test Type", text))
         return false;
-    testType = text == "0" ? 0 : text == "1" ? 1 : 2;
-    if (!ReadNumberLine(file, "Test Thread Count", 5, 30, threadCount)
-        || !ReadNumberLine(file, "Test Timeout Second", 5, 30, timeoutSeconds))
+    values.testType = text == "0" ? 0 : text == "1" ? 1 : 2;
+    if (!ReadNumberLine(file, "Test Thread Count", 5, 30, values.threadCount)
+        || !ReadNumberLine(file, "Test Timeout Second", 5, 30, values.timeoutSeconds))
         return false;
     // A text longer than its line can carry when written back would be lost
     // on the next save, and with it every section after it: refuse it here.
-    if (!ReadKeyLine(file, "Correct Value", text) || text.size() > kMaxWrittenCorrectValue)
+    if (!ReadKeyLine(file, "Correct Value", values.correctValue)
+        || values.correctValue.size() > kMaxWrittenCorrectValue)
         return false;
-    StoreText(correctValue, text);
-    if (!ReadKeyLine(file, "URL", text) || text.size() > kMaxWrittenUrl)
+    if (!ReadKeyLine(file, "URL", values.testUrl) || values.testUrl.size() > kMaxWrittenUrl)
         return false;
-    StoreText(testUrl, text);
+    ApplyValues(values, *this);
     return true;
 }
 
@@ -67,18 +90,17 @@
 
 void CSettingTestItem::SetDefaults()
 {
-    testType = 2;
-    threadCount = 10;
-    timeoutSeconds = 20;
+    TestValues values;
+    values.testType = 2;
+    values.threadCount = 10;
+    values.timeoutSeconds = 20;
 
+    // The request can take long: the item changes only once it is over.
     std::string answer;
-    if (!PostForm(TestTargetEndpoint(), "", answer))
-        answer.clear();
-    std::string url, text;
-    if (!ParseTestTarget(answer, url, text)) {
-        url = FallbackTestUrl();
-        text = "engine";
+    if (!PostForm(TestTargetEndpoint(), "", answer)
+        || !ParseTestTarget(answer, values.testUrl, values.correctValue)) {
+        values.testUrl = FallbackTestUrl();
+        values.correctValue = "engine";
     }
-    StoreText(testUrl, url);
-    StoreText(correctValue, text);
+    ApplyValues(values, *this);
 }
